The vehicle sheet tests that guarantee a daily minimum of km seed vehicles for a single item in a single payment. A sheet that also recalculated, paid or printed the vehicles of another item or of the February payment would therefore pass them. The locked-payment test only looks at the transferred lines, so a run that rewrote the row totals would go unnoticed, and an archived file is not tested. Cover these cases, including that a second item is paid by its own minimum, because a wrong row here means a wrong payment.

The seeding helper `addVehicle` takes a plate, a number of days, the km and a row number, and it always binds `payment` and `item`. Every row it inserts therefore belongs to the fixture's one item in the March payment. With only such rows in PUANTAJ_8, no test that seeds through it can tell whether the sheet limits itself to its own rows.

That matters for this sheet because its totals turn into money. If the load step ignored HAKEDIS_ID, February vehicles would be paid again in March. If it ignored DOSYA_POZ_ID, one item would be paid for another item's vehicles. The rows carry both keys, so the seeding has to vary both.

The smallest way to do that is two optional arguments at the end of `addVehicle`, `ofItem` and `ofPayment`, where 0 stands for the fixture's own item and payment. Calls with four arguments keep their meaning. Zero works as the marker because a stored row's id is presumably never 0. The members cannot serve as default arguments themselves, since C++ does not allow a non-static member there. The item comes first because a second item in the same payment is then one extra argument, while a February row names both.

An overload taking all the keys would also work, but it would either repeat the loop that builds the G_n columns or need the four-argument version to forward to it. Writing the INSERT by hand in the new test has the same drawback. The optional arguments leave one place that knows the column list.

The tests also need to read back one item's rows in one payment. `vehicles()` would mix the rows of different items, so I add `totalsOf`, which selects the plate and the three totals by payment and item. It goes through `rowsOf`, which writes NULL as "-", so the results stay easy to compare as strings.

The new test seeds three vehicles. The first has 2 days of 150 km on the fixture's item in March. The second has 2 days of 200 km on a second item, K2, whose MIN_KM is set to 250. The third has 5 days of 90 km on the fixture's item in February. The different km make it possible to recognise a row that leaks into the wrong sum.

A silent run on the first item should store 2 days, 200 km guaranteed and 300 driven, and write one line of 300, because nothing is short. With the present helper this situation cannot be seeded at all. If the sheet also picked up K2's vehicle, the line would read 700 instead of 300, and with February's 450 km it would read 750. Either mistake makes the comparison fail.

The same test then runs K2. Two days at 250 guarantee 500 km against 400 driven, so the main line is 400 and the shortfall line is 100. With the first item's minimum of 100 the guarantee would be only 200 and no shortfall line would appear, so this also pins down that the minimum comes from the item being opened. Afterwards the first item's totals and line are compared again, since a transfer that replaced lines too broadly would remove them.

For rows that must stay untouched, I compare the totals before and after the run instead of expecting a literal NULL. Whether an unset total column is NULL or has a default is a matter for the schema, and the test should not depend on it. The comparison still has force: a recalculated February row would hold 5, 500 and 450, which matches neither form of an unset row. I also assert that the February query returns one row before the run, so that two empty lists cannot pass as equal.

The locked test has a similar gap. It seeds 2 days of 75 km, sets `gHakedisKilitli` and checks only that `lines(item)` is empty. Suppose the run stored 2, 200 and 150 in the row but skipped the transfer: the present check would still pass. The open procedure is documented to leave the rows of a locked payment unwritten, so comparing `totalsOf` with the seeded state states a promise the program already makes.

A test that nothing happened can also pass because the seeding was wrong. I therefore release the lock in the same test and run the sheet again. Now the row must read 2, 200 and 150, with a line of 150 and a shortfall of 50. That shows the lock was the only thing holding the first run back.

The same documentation puts an archived file next to a locked payment, so it gets its own test with the same seed and the same two checks. I set `gArsivde` and also mark the DOSYA record as archived, so the session and the stored file agree. The opener probably consults only the session flag, but a state in which the two contradict each other would be an odd thing to test. As in the locked test, the return value is not checked, because the stored rows and lines are what count.

Setting `gArsivde` calls for some cleanup. The base fixture's TearDown restores `gHakedisKilitli` but not `gArsivde`, and its SetUp resets the archive flag only for suites built on it. A suite with another base in the same program could inherit the value, so `TearDown` here clears it. It does so before the base call, and it also runs when an assertion ends the test early.

The print test gets two more vehicles, one on a second item and one in February, with row numbers after the existing two. Its expected list does not change, and that is the point: the report has to hold the same two rows as before, and any extra row would lengthen the `printed` list. I do not add a February vehicle to the test of an empty sheet, because whether an empty sheet takes anything over from the previous payment still has to be checked, and I do not want to fix an answer to that by accident.

@@ -84,11 +84,16 @@
     {
         // The opener is taken out before the base fixture is torn down, the reverse of SetUp.
         UnregisterPuantajOpener(QStringLiteral("ShowPuantajCetveliP08"));
+        // The base fixture puts gHakedisKilitli back in its TearDown, but not gArsivde.
+        gArsivde = false;
         KindSheetFixture::TearDown();
     }
 
-    // A vehicle with the same km on its first `days` days of the period.
-    void addVehicle(const QString &plate, int days, int km, int siraNo)
+    // A vehicle with the same km on its first `days` days of the period. It belongs to the
+    // fixture's item in the March payment unless the call names another item or payment; 0 stands
+    // for the fixture's own.
+    void addVehicle(const QString &plate, int days, int km, int siraNo, int ofItem = 0,
+                    int ofPayment = 0)
     {
         // Builds the column and value lists side by side, so that G_n always meets its own value.
         // With days = 2 and km = 75 they read ", G_1, G_2" and ", 75, 75"; with 0 days both stay
@@ -103,8 +108,8 @@
         sql(QStringLiteral("INSERT INTO PUANTAJ_8 (HAKEDIS_ID, DOSYA_POZ_ID, GRUP_ID, SIRA_NO, "
                            "PLAKA%1) VALUES (:h, :p, -1, :s, :plaka%2)")
                 .arg(columns, values),
-            {{QStringLiteral(":h"), payment},
-             {QStringLiteral(":p"), item},
+            {{QStringLiteral(":h"), ofPayment ? ofPayment : payment},
+             {QStringLiteral(":p"), ofItem ? ofItem : item},
              {QStringLiteral(":s"), siraNo},
              {QStringLiteral(":plaka"), plate}});
     }
@@ -115,6 +120,15 @@
         // km driven. NULL reads as "-", which tells an empty day from a stored 0.
         return rowsOf(QStringLiteral("SELECT PLAKA, GUN_TOPLAM, ORT_KM, TOPLAM, G_20, G_21, G_22, "
                                      "G_23, G_24 FROM PUANTAJ_8 ORDER BY SIRA_NO"));
+    }
+
+    // The plate and the three totals of the rows that one item has in one payment.
+    QStringList totalsOf(int paymentId, int itemId)
+    {
+        return rowsOf(QStringLiteral("SELECT PLAKA, GUN_TOPLAM, ORT_KM, TOPLAM FROM PUANTAJ_8 "
+                                     "WHERE HAKEDIS_ID = :h AND DOSYA_POZ_ID = :p "
+                                     "ORDER BY SIRA_NO"),
+                      {{QStringLiteral(":h"), paymentId}, {QStringLiteral(":p"), itemId}});
     }
 
     int item = 0;
@@ -209,6 +223,42 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
 }
 
+// A second item in March and the same item in February have vehicles too: a
+// run recalculates and pays the rows of its own item and payment only.
+TEST_F(KmMinimumSheet, OtherItemsAndPaymentsKeepTheirRows)
+{
+    const int other = addItem(QStringLiteral("K2"), 8);
+    sql(QStringLiteral("UPDATE DOSYA_POZ SET MIN_KM = 250 WHERE DOSYA_POZ_ID = :p"),
+        {{QStringLiteral(":p"), other}});
+    addVehicle(QStringLiteral("06 KM 1"), 2, 150, 1);
+    addVehicle(QStringLiteral("06 KM 2"), 2, 200, 1, other);
+    addVehicle(QStringLiteral("06 KM 3"), 5, 90, 1, item, previous);
+    const QStringList otherSeeded = totalsOf(payment, other);
+    const QStringList februarySeeded = totalsOf(previous, item);
+    // Two empty lists would compare equal below, so the row has to be there.
+    ASSERT_EQ(februarySeeded.size(), 1);
+
+    // 2 days at 100 km guarantee 200, and 300 were driven: no shortfall.
+    const QStringList itemTotals{QStringLiteral("06 KM 1|2|200|300")};
+    const QStringList itemLines{MainLine + QStringLiteral("|300|0")};
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(ShowPuantajCetveli(8, item, 2));
+    EXPECT_EQ(totalsOf(payment, item), itemTotals);
+    EXPECT_EQ(lines(item), itemLines);
+    EXPECT_EQ(totalsOf(payment, other), otherSeeded);
+    EXPECT_TRUE(lines(other).isEmpty());
+
+    // The second item goes by its own minimum: 2 x 250 = 500 guaranteed, 400 driven.
+    ASSERT_TRUE(ShowPuantajCetveli(8, other, 2));
+    EXPECT_EQ(totalsOf(payment, other), QStringList{QStringLiteral("06 KM 2|2|500|400")});
+    EXPECT_EQ(lines(other), (QStringList{MainLine + QStringLiteral("|400|0"),
+                                         ShortLine + QStringLiteral("|100|0")}));
+    EXPECT_EQ(totalsOf(payment, item), itemTotals);
+    EXPECT_EQ(lines(item), itemLines);
+    // Neither run has worked out the February row, which would then read 5|500|450.
+    EXPECT_EQ(totalsOf(previous, item), februarySeeded);
+}
+
 TEST_F(KmMinimumSheet, AnEmptySheetTransfersOneLineOfZero)
 {
     ScriptedDialogs dialogs;
@@ -221,11 +271,35 @@
 TEST_F(KmMinimumSheet, ALockedPaymentIsNotTransferred)
 {
     addVehicle(QStringLiteral("06 KM 1"), 2, 75, 1);
+    const QStringList seeded = totalsOf(payment, item);
     gHakedisKilitli = true;
     ScriptedDialogs dialogs;
-    // The result is not checked; what matters is that no line reaches the item.
+    // The result is not checked; what matters is that no line reaches the item and that the row
+    // keeps the totals it was seeded with.
     ShowPuantajCetveli(8, item, 2);
     EXPECT_TRUE(lines(item).isEmpty());
+    EXPECT_EQ(totalsOf(payment, item), seeded);
+    // Once unlocked, the same run writes both, so it was the lock that held them back.
+    gHakedisKilitli = false;
+    ASSERT_TRUE(ShowPuantajCetveli(8, item, 2));
+    EXPECT_EQ(totalsOf(payment, item), QStringList{QStringLiteral("06 KM 1|2|200|150")});
+    EXPECT_EQ(lines(item), (QStringList{MainLine + QStringLiteral("|150|0"),
+                                        ShortLine + QStringLiteral("|50|0")}));
+}
+
+TEST_F(KmMinimumSheet, AnArchivedFileIsNotTransferred)
+{
+    addVehicle(QStringLiteral("06 KM 1"), 2, 75, 1);
+    const QStringList seeded = totalsOf(payment, item);
+    // Archived in its record as well as in the session, so that the two agree.
+    sql(QStringLiteral("UPDATE DOSYA SET ARSIV = 1 WHERE DOSYA_ID = :f"),
+        {{QStringLiteral(":f"), file}});
+    gArsivde = true;
+    ScriptedDialogs dialogs;
+    // As with the lock, the stored lines and totals matter here, not the result.
+    ShowPuantajCetveli(8, item, 2);
+    EXPECT_TRUE(lines(item).isEmpty());
+    EXPECT_EQ(totalsOf(payment, item), seeded);
 }
 
 // Emptying one of several selected day cells empties that cell only: the
@@ -289,6 +363,9 @@
 {
     addVehicle(QStringLiteral("06 KM 1"), 20, 120, 1);
     addVehicle(QStringLiteral("06 KM 2"), 3, 10, 2);
+    // A vehicle of another item and one of the February payment, which must not reach the report.
+    addVehicle(QStringLiteral("06 KM 3"), 4, 10, 3, addItem(QStringLiteral("K2"), 8));
+    addVehicle(QStringLiteral("06 KM 4"), 5, 10, 4, item, previous);
     ScriptedDialogs dialogs;
     // The print shows the rows as last stored: a silent run stores them.
     ASSERT_TRUE(ShowPuantajCetveli(8, item, 2));
